Three of the File menu tests say that nothing happens: a restore answered No, a damaged backup that is refused, and a cancelled export. The lines behind those claims mostly look at message boxes, so a stray or rewritten file in the test folder can go unnoticed. The cancelled export would also pass if the command never opened its dialog. Make these cases fail when a file in the test folder appears, disappears or changes, say which file it was, and confirm that the cancelled export really asked. Existing checks stay, and the program itself is unchanged.

The weakest case is the cancelled export. Its comment promises that nothing is written and nothing is said, but the code only saves `boxes_.size()` before the command and compares it afterwards. That covers "nothing is said" and leaves "nothing is written" without a check. It also passes if `ID_FILE_EXPORT` does nothing whatsoever, because a command that never reaches the file dialog adds no box either.

The other two cases have a milder form of the same problem. After the No answer, the test expects two boxes, looks for the date in the question and checks that the day of 3 June 2024 is still stored. That says little about the rest of the folder. The damaged backup is answered with a message ending in "Nothing was changed.", and the lines next to it compare that text and the number of boxes. Neither is evidence about the files themselves.

All three claims are about the test folder, so I compare the folder before and after the command. `ReadFolder` returns a map from file name to bytes, and `ExpectFolderUnchanged` reads the folder again and compares it with the earlier map. The alternative is to name particular files that must not exist, but that only catches the names somebody thought of. A full comparison also catches a leftover under an unexpected name and a `db.dat` rewritten in place.

Take the cancelled export and suppose a regression makes it write `export.csv` into the test folder without a word. Under the present lines the box count is the same before and after, so the test passes. Under the new lines the second reading holds a name that the first one lacks, and the test fails with "export.csv is new". If instead the command returns before asking, the present lines pass again, while the new check wants `choices_` to grow by exactly one and fails. For the No answer, a partly written `db.dat.tmp` left behind passes today as long as the day of 3 June stays stored, and it is reported by name with the folder comparison.

The order of the steps matters. For the damaged backup the first reading has to come after `bad.zip` is written, otherwise the test's own file would count as new. The stream that writes it is closed by the end of its block, so the bytes are complete by then. For the No answer the reading comes just before the restore command, after the earlier steps of that test have written what they need. In each case only one command runs between the two readings.

The calendar file is probably still open in the model while the folder is read. `ReadWholeFile` returns an empty optional for a file it cannot read, so such a file is compared by its presence alone and does not make the test fail by itself. I expect reading beside the program to work, since `DatabaseManager` offers `ReadImage` for that purpose, but the comparison does not depend on it. Subfolders are left out: only regular files directly in the folder are read, which is also where `Path` puts the files the tests name.

I compare the bytes with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ` on the maps. The index of `db.dat` alone is 28000 bytes, and a failing `EXPECT_EQ` would print the contents of both sides. Walking through the names gives a short message instead: a file is new, was changed or is gone. The helper uses non-fatal expectations, so the more specific checks after it still run and add their own detail.

The tests should pin down exactly these three outcomes: declining, refusing and cancelling leave the folder as it was. I do not add cancelled backups or cancelled restores, because those are new scenarios and not claims the tests already make. The only other thing needed is the `<map>` header for the new type. The expectations already there keep their values, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "backup/backup_archive.h"
 #include "accounts/logon_manager.h"
@@ -62,6 +63,33 @@
   }
   std::wstring Path(const char* name) const { return (dir_ / name).wstring(); }
 
+  // The files directly in the test folder: name and bytes. A file that cannot be read has no bytes
+  // here and counts by its name alone.
+  using FolderFiles = std::map<std::wstring, std::optional<std::string>>;
+  FolderFiles ReadFolder() const {
+    FolderFiles files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.is_regular_file()) files[entry.path().filename().wstring()] = ReadWholeFile(entry.path());
+    }
+    return files;
+  }
+  // Names each file that came, changed or went since before was read. The bytes are not printed:
+  // db.dat's index alone is 28000 of them.
+  void ExpectFolderUnchanged(const FolderFiles& before) const {
+    const FolderFiles now = ReadFolder();
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        ADD_FAILURE() << name << " is new";
+      } else {
+        EXPECT_TRUE(old->second == bytes) << name << " was changed";
+      }
+    }
+    for (const auto& file : before) {
+      EXPECT_EQ(now.count(file.first), 1u) << file.first << " is gone";
+    }
+  }
+
   DataFiles files_;
   PortableFileReplacer replacer_;
   std::vector<FileChoice> choices_;
@@ -99,7 +127,9 @@
 
   // Answered No: nothing happens.
   confirm_ = IDNO;
-  Command(ID_FILE_RESTORE);
+  const FolderFiles before = ReadFolder();
+  Command(ID_FILE_RESTORE);
+  ExpectFolderUnchanged(before);
   ASSERT_EQ(boxes_.size(), 2u);
   // The question quotes the date the backup was made.
   EXPECT_NE(boxes_[1].text.find(L"15.06.2024"), std::wstring::npos) << boxes_[1].text;
@@ -132,7 +162,11 @@
     bad << "PK\x03\x04 but nothing after it";
   }
   answer_ = ChosenFile{Path("bad.zip"), 0};
-  Command(ID_FILE_RESTORE);
+  // Read after bad.zip is written, so that only the command can make a difference.
+  const FolderFiles before = ReadFolder();
+  Command(ID_FILE_RESTORE);
+  // The refusal says that nothing was changed; the files agree.
+  ExpectFolderUnchanged(before);
   // The only box is the refusal, so no Yes/No question was ever shown.
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, L"This backup is damaged and cannot be restored. Nothing was changed.");
@@ -174,8 +208,13 @@
   answer_.reset();
   // Box count before the cancelled export, to show that no box follows it.
   const size_t boxes = boxes_.size();
-  Command(ID_FILE_EXPORT);
+  const size_t choices = choices_.size();
+  const FolderFiles before = ReadFolder();
+  Command(ID_FILE_EXPORT);
+  // The dialog was shown, so it is the Cancel that kept the export from writing.
+  EXPECT_EQ(choices_.size(), choices + 1);
   EXPECT_EQ(boxes_.size(), boxes);
+  ExpectFolderUnchanged(before);
 }
 
 TEST_F(DataCommandsTest, SheStaysLoggedInOnlyAsAUserTheRestoredListKnows) {
